In an ADM list box, a user can select a row but has no way to take its text elsewhere, so a long name has to be retyped. Pressing Ctrl+C, or Command+C on macOS, in a list box should put the selected row's text on the clipboard. Without a selected row, or when the row has no text, the clipboard should stay as it is and the key should keep its usual effect.

WxCreateListBoxControl builds the list object over the control, links the control back to it with SetWxADMList and returns. It sets up nothing for copying, so Ctrl+C on a selected row gets no copy from this code. The row text is easy to reach from here: WxADMList offers ADM_GetSelection for the chosen row and ADM_GetString for its text. What is missing is a key handler that joins those two to the clipboard.

I bind the handler in WxCreateListBoxControl, because that function deals with list boxes alone. A WxADMList can also stand over a combo box or a popup menu, and neither should gain this key. The event is wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The rows live in an inner window of MyListCtrl, which probably has the keyboard focus, and a char hook event travels from the focused window up through its parents. It also arrives before the ordinary key events, so it does not depend on how the existing key tracking treats them. A slot in the suite record would be the wrong place, since the slot layout is fixed and this is an action of the user, not of the tool code.

CopySelectedRow calls event.Skip() first and takes that back only after SetData succeeds. Every early return therefore passes the key on: another key, extra modifiers such as Shift, no selected row, an empty text, or a clipboard that cannot be opened. An empty row text is left out on purpose, because replacing the clipboard contents with nothing would only lose what the user had there. Comparing GetModifiers() with wxMOD_CMD covers both platforms, as wxWidgets maps that constant to Command on macOS and to Ctrl elsewhere. The lambda asks the control for its list at the time of the key press, and the binding goes away together with the control.

Take a list box whose row 2 is selected and holds the text "Layer 4". Today Ctrl+C reaches no copying code here, and the clipboard keeps its old contents. With the handler, ADM_GetSelection gives 2, ADM_GetString gives "Layer 4", that text lands on the clipboard, and the key counts as handled. If no row is selected, ADM_GetSelection gives -1, the function returns before it opens the clipboard, and the event stays skipped.

A test should send a wxEVT_CHAR_HOOK event with key code 'C' and the control modifier to the control and then read the clipboard. It should cover a selected row with text, no selection, a selected row with empty text, and plain C without a modifier. In the last three cases the clipboard must keep a text placed there beforehand. The handler only reads the selection and never sets it, so copying gives the notify procedure no reason to run, which is worth pinning down as well.

@@ -1,4 +1,6 @@
 // The ADM List suite (version 1) and the list box control of "ADM List Box Type" items.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 
 #include "admwx/suites/AcquireWxSuite.h"
@@ -119,6 +121,23 @@
     if (WxADMList* l = ToWxADMList(list)) l->ADM_SetMask(mask);
 }
 
+// Ctrl+C (Command+C on macOS) in a list box puts the text of the selected row on the clipboard.
+void CopySelectedRow(WxADMList* list, wxKeyEvent& event)
+{
+    // Whenever nothing is copied, the key goes on to its usual handlers.
+    event.Skip();
+    if (!list || event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CMD) return;
+    ai::int32 selection = list->ADM_GetSelection();
+    if (selection < 0) return;
+    // A row without text must not wipe out what the clipboard holds.
+    wxString text = list->ADM_GetString(selection);
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) event.Skip(false);
+}
+
 }  // namespace
 
 // Stays filled with null pointers until the acquire procedure below runs.
@@ -156,5 +175,10 @@
     // The list needs the control in its constructor, so the link in the other direction can be
     // made only now.
     control->SetWxADMList(list);
+    // The rows live in an inner window that can have the focus. The char hook event travels up from
+    // there to the control, and it comes before the ordinary key events.
+    control->Bind(wxEVT_CHAR_HOOK, [control](wxKeyEvent& event) {
+        CopySelectedRow(control->GetWxADMList(), event);
+    });
     return control;
 }
